A form can name a family together with its style, such as "Arial Bold", "Segoe UI Semibold" or "KaiTi Bold". Unless a font of exactly that name is installed, such a name is treated as unknown today: the text is drawn in the default sans face at regular weight, so both the look and the emphasis are lost. Such names should get the stand-in and Chinese face of the family they are based on, and come out bold or italic when the name says so. An installed font of the full name should still win, with no style added, but take the base family's Chinese face. Plain names must behave as before.

The substitution table is searched by the whole name. `FindSubstitute` compares the requested family with each row's `windowsName`, ignoring case, and returns null when none is equal. `Families` then has nothing to work with except the name itself, so its candidates are the requested name followed by `kDefaultFace`. That is right for a family nobody has heard of, but wrong for a known family with a weight or slant written after it.

The style is lost as well as the face. `ForcesBold` uses the same whole-name search, so it answers false for a name it cannot find, and `MakeFont` sets bold and italic purely from its arguments otherwise. The canvas calls `MakeFont` with separate `bold` and `italic` flags, and a form that writes the weight into the family name probably leaves those flags off. The result is then regular text in an unrelated face.

Take `MakeFont("KaiTi Bold", 15, false, false)`, with the table's faces installed but no font called "KaiTi Bold". Today the search fails, the candidates are "KaiTi Bold" and "DejaVu Sans", and the first face is DejaVu Sans. The CJK face comes from the `kSansCjk` default instead of the `kKaiCjk` of the "KaiTi" row, so Chinese text is drawn in a sans face. Bold is false. The size is 11.25 points, which is correct and does not change.

With the new matching, "Bold" is recognised as a style word and taken off, and "KaiTi" is found in the table. The candidates become "KaiTi Bold", then `kKaiCjk` and `kSerifCjk` from the row, then the default face. The first installed one is `kKaiCjk`. The CJK lookup gives the same face, so it is not added a second time, and the font is bold although the caller passed false.

The obvious alternative is to add a row for each styled name. It needs one row per combination of family and style, in Chinese and English spellings, and the existing `bold` field could not express italic. The styles are a property of the last words of the name and not of a particular family, so a short list of words combined with the existing rows covers far more names with less data. I keep the rows themselves as they are.

I also do not want to strip words from arbitrary names. If no table name is left once the style words are gone, the match is empty, and the name is handled exactly as an unknown name is now. Guessing a bold style for a family that the table knows nothing about would be a wider change in results than this need justifies. A word that is not a style stops the search at once, so a symbol font whose name starts with a known family is not mistaken for a variant of it.

The whole name is always looked up before anything is removed. This matters because a table name must keep its own row, and because plain names must see no difference: for "KaiTi" the loop never runs, `styled` stays false, and the candidates are the row's faces and the default, as today. Several style words in a row work too, since the loop takes one word at a time and collects the styles: "Arial Bold Italic" gives both bold and italic.

An installed font with the full name needs care. Today an installed "Arial Black" that covers Latin is chosen, because an unknown name tries itself first, and that must remain so. I therefore put the requested name ahead of the row's faces whenever style words were removed. I do not do this for plain table names, because they go straight to their stand-ins now and would otherwise change their result on machines where the Windows font is present.

In that installed case the face already carries its weight, so asking for bold again is at best pointless and could lead to artificial emboldening. `AddedStyle` compares the first entry of `Families` with the requested name and returns no style when they are equal without regard to case. Going through `Families` rather than the font database keeps this cheap: the list is cached per case-folded name, and `Families` never returns an empty list, so reading its first entry is safe. The check runs only for styled names, so `ForcesBold` on a plain table name still needs no font lookup.

One consequence is visible for installed styled fonts. Their second entry now comes from the base family's row, so an installed "KaiTi Bold" is followed by `kKaiCjk` where it used to be followed by `kSansCjk`. I think that is the better answer, since the Chinese fallback should resemble the family that was asked for, and `kSansCjk` is still tried if the row's face is missing.

`MakeFont` only distinguishes regular from bold, so the word list has to fold weights into those two. Semibold, Bold, Heavy and Black become bold, while Light, Semilight, Regular and Medium add nothing. They still have to be listed, because "Segoe UI Light" must reach the row for its base family. A light or regular word does not cancel a `bold` argument of true: the caller's flags and the name's style are combined with or, just as the table's forced bold already is. I fold the row's own `bold` into the match, so "Impact Italic" is both bold and italic.

`ForcesBold` is public, and its answer becomes true for a name such as "Arial Black" when no font of that name is installed. That agrees with its purpose, and `MakeFont` reads the same source, so the two cannot disagree. No signature changes. The comments that say unknown names are the only ones to try themselves, and that `ForcesBold` reads the row's field, have to be brought up to date.

Tests should check that `Families("KaiTi Bold")` equals `Families("KaiTi")` and that `MakeFont` returns a bold font for it with both flags false, provided no font named "KaiTi Bold" is installed on the test machine. A mixed-case "arial bold italic" should be bold and italic, "Segoe UI Light" should be regular in the face of "Segoe UI", and "KaiTi" alone should stay regular. A made-up family followed by "Bold" should give the same faces as the made-up family alone and stay regular. The installed case depends on the machine, so a test for it has to be skipped where no such font exists.

@@ -1,9 +1,11 @@
 /*
  * Turns a family name from a form into an ordered list of installed faces. A table maps known
- * names, compared without case, to up to three candidate faces and a CJK face; unknown names try
- * themselves. The first candidate that is installed and covers Latin or Simplified Chinese comes
- * first, then a CJK face, and each result is cached per case-folded name. MakeFont applies the
- * list with a 96-dpi point size and the table's forced bold.
+ * names, compared without case, to up to three candidate faces and a CJK face. A known name may
+ * end in style words, as "Arial Bold" does: it tries itself, then the faces of the name before
+ * them. Unknown names try themselves. The first candidate that is installed and covers Latin or
+ * Simplified Chinese comes first, then a CJK face, and each result is cached per case-folded name.
+ * MakeFont applies the list with a 96-dpi point size and the bold or italic that the table and the
+ * style words add.
  */
 #include "scene/graphics/qt/FontSubstitution.h"
 
@@ -18,7 +20,7 @@
   // Tried in order; unused slots are null and ToList skips them.
   std::array<const char*, 3> faces;
   const char* cjkFace;
-  // Read by ForcesBold; only one row sets it.
+  // Read by MatchName; only one row sets it.
   bool bold;
 };
 
@@ -54,8 +56,34 @@
 
 constexpr const char* kDefaultFace = "DejaVu Sans";
 
-// Linear search, first match wins; a name absent from the table gives null, so Families tries the
-// name itself.
+// What a family name adds to the style that the caller of MakeFont asks for.
+struct NameStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// A word that can end a family name, as in "Segoe UI Semibold"; compared without case.
+struct StyleWord {
+  const char* word;
+  NameStyle style;
+};
+
+// MakeFont knows only regular and bold, so light weights add nothing and heavy ones add bold.
+const StyleWord kStyleWords[] = {
+    {"Light", {false, false}},
+    {"Semilight", {false, false}},
+    {"Regular", {false, false}},
+    {"Medium", {false, false}},
+    {"Semibold", {true, false}},
+    {"Bold", {true, false}},
+    {"Heavy", {true, false}},
+    {"Black", {true, false}},
+    {"Italic", {false, true}},
+    {"Oblique", {false, true}},
+};
+
+// Linear search, first match wins; a name absent from the table gives null, so MatchName looks for
+// style words at its end.
 const Substitute* FindSubstitute(const QString& family) {
   for (const Substitute& s : kSubstitutes) {
     if (family.compare(QString::fromUtf8(s.windowsName), Qt::CaseInsensitive) == 0) return &s;
@@ -69,6 +97,48 @@
     if (face) list << QString::fromUtf8(face);
   }
   return list;
+}
+
+const StyleWord* FindStyleWord(const QString& word) {
+  for (const StyleWord& s : kStyleWords) {
+    if (word.compare(QString::fromUtf8(s.word), Qt::CaseInsensitive) == 0) return &s;
+  }
+  return nullptr;
+}
+
+struct NameMatch {
+  const Substitute* substitute = nullptr;
+  bool styled = false;  // style words followed the table's name
+  NameStyle style;
+};
+
+// Takes style words off the end of `family` until a table name is left. The match is empty when
+// no table name stands before them.
+NameMatch MatchName(const QString& family) {
+  NameMatch match;
+  QString base = family;
+  while (!(match.substitute = FindSubstitute(base))) {
+    const auto space = base.lastIndexOf(QLatin1Char(' '));
+    const StyleWord* last = FindStyleWord(base.mid(space + 1));
+    if (space < 0 || !last) return {};
+    match.styled = true;
+    match.style.bold |= last->style.bold;
+    match.style.italic |= last->style.italic;
+    base = base.left(space).trimmed();
+  }
+  match.style.bold |= match.substitute->bold;
+  return match;
+}
+
+// An installed "Arial Black" is heavy already, so nothing is added when the named face itself
+// comes first.
+NameStyle AddedStyle(const QString& family) {
+  const NameMatch match = MatchName(family);
+  if (match.styled) {
+    const QStringList faces = TvxFontSubstitution::Families(family);
+    if (faces.constFirst().compare(family, Qt::CaseInsensitive) == 0) return {};
+  }
+  return match.style;
 }
 
 }  // namespace
@@ -104,8 +174,12 @@
   const QString key = family.toCaseFolded();
   if (auto found = cache.constFind(key); found != cache.constEnd()) return *found;
 
-  const Substitute* substitute = FindSubstitute(family);
-  QStringList candidates = substitute ? ToList(substitute->faces) : QStringList{family};
+  const NameMatch match = MatchName(family);
+  const Substitute* substitute = match.substitute;
+  QStringList candidates;
+  // Only a plain table name goes straight to its stand-ins; any other name is tried itself first.
+  if (!substitute || match.styled) candidates << family;
+  if (substitute) candidates << ToList(substitute->faces);
   // The default face is always the last candidate, so a name neither in the table nor installed
   // still gets a text face when that one is present.
   candidates << QString::fromUtf8(kDefaultFace);
@@ -126,8 +200,7 @@
 }
 
 bool TvxFontSubstitution::ForcesBold(const QString& family) {
-  const Substitute* substitute = FindSubstitute(family);
-  return substitute && substitute->bold;
+  return AddedStyle(family).bold;
 }
 
 QFont TvxFontSubstitution::MakeFont(const QString& family, float pixels, bool bold, bool italic) {
@@ -135,8 +208,9 @@
   font.setFamilies(Families(family));
   // Point size at 96 dpi, so that fractional pixel sizes survive (setPixelSize is integral).
   font.setPointSizeF(pixels > 0 ? pixels * 0.75 : 0.75);
-  // A forced-bold family is bold even when the caller asked for regular.
-  font.setBold(bold || ForcesBold(family));
-  font.setItalic(italic);
+  // A style that the name adds holds even when the caller asked for regular or upright.
+  const NameStyle added = AddedStyle(family);
+  font.setBold(bold || added.bold);
+  font.setItalic(italic || added.italic);
   return font;
 }
